Keep the player's control type between runs of the game. The settings panel holds it only in memory, so a player who picks tilt has to pick it again after every launch. The sound choice is put in the preferences, but pressing the switch does not save them at that moment.

Both choices should be saved when they are made. The saved control type should apply whenever a scene with the panel starts, and with none saved the current type stays and becomes the saved one. A type that other code sets while a started panel exists should be kept too.

The panel treats its choices unevenly. In `onStart` the sound and graphics toggles are fed from `prefs.getInt`, but the control type gets a bare `getControlType()`, which shows whatever `GameConstants` holds at that moment. `setControlType` only assigns `GameConstants::activeControlType` and refreshes the looks. That static value survives a scene change, which is what the comment in `onStart` calls an earlier visit, but it does not survive the end of the process.

The sound switch has a smaller gap of the same kind. `toggleSound` calls `setInt` for `isSoundActive` and goes straight on to `showPair`, with no `save()` there. The choice reaches the disk only when something else saves the preferences. `Prefs` may also write itself out on a clean exit, which I would have to check, but a game that is killed in the background probably never gets that far. Since I am making one choice durable, the other should follow the same rule.

For the control type I follow the pattern that the file's opening comment already describes: start-up runs the same function as the button, fed with the saved value. So `onStart` calls `setControlType` with `prefs.getInt(kControlTypeKey, GameConstants::activeControlType)`. With nothing saved, the fallback is the value already in memory, so a first run shows the same type as today. No separate restore function is needed.

That call also writes the type back, so a first start records the current type even though the player has not pressed anything. The opening comment says that applying a choice also writes it back, so this is the existing convention. The cost is that a later change of the built-in default will not reach players who have already started the game once. I accept that in exchange for a single path.

Writing back on every scene start raises the question of file writes. If every store called `save()`, each scene with the panel would write the file for sound and again for the control type, usually with nothing new in it. I therefore put the store in a helper, `storeChoice`, which returns early when the preferences already hold the value. Only a real change, or the first store of a key, reaches `setInt` and `save()`.

The helper must tell a missing key from an equal one. Asking with the value itself as the fallback would make a missing key look as if it were already stored, and the first run would then write nothing. I ask with a fallback that differs from the value: 1 when the value is 0, and 0 otherwise. For value 3 with nothing saved, the read gives 0, which is not 3, so 3 is written. For value 0 with nothing saved, the read gives 1, and 0 is written. With 3 already saved, the read gives 3 and the helper returns.

A plainer fallback of `value + 1` would also differ, but it overflows for the largest `int`, and `setControlType` accepts any `int`. The helper takes its key as `const auto&` because the existing key comes from `GameConstants` and mine is a local `const char*`. Passing the key through with its own type means that I do not have to guess which string type `Prefs` prefers. The project headers already use concepts, so an abbreviated template fits the language level.

Once a saved value exists, it wins at the next start over the value in memory. This matters if other code assigns `GameConstants::activeControlType` directly, because the saved number would then be out of date and the next scene would undo the assignment. To prevent that, `onDestroy` stores the current type as well. If the player picked 2 and something later sets 3 while the panel exists, leaving the scene saves 3, and the next panel starts with 3.

That store needs the `started()` guard. A panel can be destroyed before its start-up step has run, for example when its scene is replaced at once. It has not yet applied the saved type at that point, so `GameConstants` may still hold the program's initial value, and storing it would overwrite the player's real choice. `Component` offers `started()` for exactly this question. The preferences are still alive when the engine shuts down, because `Engine` declares the scene after them so that the scene is destroyed first.

I considered restoring only once per process, guarded by a static flag, so that direct assignments would always win. That adds hidden state which outlives the engine, and a second engine in the same process, as in a test program, would silently skip the restore. Reading the preferences on every start depends only on the engine at hand. One case remains to be checked: code that assigns the type between the old panel's destruction and the new panel's start would lose to the saved value. I think nothing does that.

Take a player who picks type 3 and quits. Today `GameConstants::activeControlType` becomes 3 and nothing is written. On the next launch, if the initial value is 1, `getControlType()` shows type 1. With the new code, `setControlType(3)` also writes 3 under `activeControlType` and saves. The next start reads 3, assigns it and then shows type 3, whatever the initial value was.

For sound, take a saved 1 and a press that passes false. Today 0 goes into the preferences in memory and stays there until some other save. With the new code, the helper reads 1, sees that it differs from 0, writes 0 and saves at once. At the next start, `toggleSound(false)` finds 0 already stored and writes nothing, while the muting and the button looks are applied as before. At the press itself, in neither case is a value in `GameConstants` or the stored sound number different from what today's code would produce.

I do not filter the numbers. `setControlType` accepts any `int` today, and other code may read an unusual value back, so the preferences keep exactly what was set. Turning unknown values into a known one would change what `GameConstants` holds after a scene change. The new work runs only at start, on a press and on destruction, so a steady frame gains neither an allocation nor file access. The benchmark's call to `toggleShadows` and the tests' calls to `rewardListenerRegistered()` are not affected.

A test should choose a type, destroy that engine, set `GameConstants::activeControlType` to something else, and start a new engine on the same preferences, expecting the chosen type. The order matters, because resetting the static value while the first panel still exists would store the reset value. Further cases should cover a start with nothing saved, a direct assignment followed by a scene reload, and a panel destroyed before it starts, which must leave the saved number alone. For sound, one press followed by a fresh read of the stored preferences is enough.

@@ -1,9 +1,11 @@
 /*
  * Applies the player's choices to the scene and pays out for rewarded videos. Start runs the same
  * toggles the buttons use, fed with the saved values, so applying a choice also writes it back and
- * sets the button looks. Sound and graphics go to the preferences, while the control type is
- * stored in GameConstants. The video path runs from loadRewardedVideo through the delayed
- * loadRewardListener to testReward, which loads the next video and so closes the circle.
+ * sets the button looks. All three choices go to the preferences and so outlive the program. The
+ * control type is also held in GameConstants, where the rest of the game reads it; the panel
+ * fills that value from the preferences at start and stores it again when it is destroyed.
+ * The video path runs from loadRewardedVideo through the delayed loadRewardListener to
+ * testReward, which loads the next video and so closes the circle.
  */
 #include "frontend/Settings.h"
 
@@ -31,6 +33,21 @@
 constexpr float kRewardListenerDelaySec = 2.f;
 constexpr float kReward = 200.f;
 constexpr const char* kNoVideo = "No Reward At the Moment Or No Internet!";
+// The preference that keeps the control type between runs. It holds the same number as
+// GameConstants::activeControlType, unknown numbers included.
+constexpr const char* kControlTypeKey = "activeControlType";
+
+// Writes a choice to the preferences and saves them at once, so the choice is kept even if the
+// program is killed right after. A choice that is already stored is left alone: every start
+// applies the saved values again, and that alone must not write the file.
+void storeChoice(Prefs& prefs, const auto& key, int value) {
+    // The fallback always differs from the value, so a missing key never passes for a stored one
+    // and the first run does write its choice.
+    const int fallback = value == 0 ? 1 : 0;
+    if (prefs.getInt(key, fallback) == value) return;
+    prefs.setInt(key, value);
+    prefs.save();
+}
 
 // One flag puts the two elements in opposite states: showPair(soundBtns, true) shows element 0 and
 // hides element 1. The sizes are tested one by one, so a list the scene left empty or with one
@@ -49,14 +66,20 @@
     // Without a saved value this passes true, which is the light mode, so a first run starts
     // without shadows in the gameplay scene.
     toggleShadows(prefs.getInt(GameConstants::isShadowActive, 1) == 1);
-    // The control looks follow the choice kept from an earlier visit, not the
-    // scene's first look.
-    getControlType();
+    // The control type follows the saved choice, from this run or an earlier one, and the looks
+    // follow the type, not the scene's first look. Without a saved value the type already in
+    // GameConstants stays, and is saved as the choice from here on.
+    setControlType(prefs.getInt(kControlTypeKey, GameConstants::activeControlType));
 }
 
 void Settings::onUpdate(float) { showCurrency(); }
 
 void Settings::onDestroy() {
+    // Other code may have set the type in GameConstants without going through setControlType.
+    // Storing it here keeps the next start from bringing back an older choice. A panel that never
+    // started has not applied the saved type yet, so what GameConstants holds then may be only
+    // the program's initial value and must not replace the player's choice.
+    if (started()) storeChoice(engine().prefs(), kControlTypeKey, GameConstants::activeControlType);
     // The subscribed callback captures this component, so it must not stay registered once the
     // component is gone.
     if (AdsClient* ads = engine().system<AdsClient>()) ads->unsubscribeRewardedCompleted(*this, kRewardHandler);
@@ -82,8 +105,8 @@
     AudioSource* source = music ? music->getComponent<AudioSource>() : nullptr;
     if (source) source->setMute(!val);
     // Stored even when no music source was found, so the choice still reaches a later scene that
-    // has one.
-    engine().prefs().setInt(GameConstants::isSoundActive, val ? 1 : 0);
+    // has one. Saved at once when it changed, like the control type.
+    storeChoice(engine().prefs(), GameConstants::isSoundActive, val ? 1 : 0);
     showPair(soundBtns, val);
 }
 
@@ -111,8 +134,11 @@
 // --- control type --------------------------------------------------------------------------
 
 void Settings::setControlType(int val) {
-    // Must be stored first, since getControlType reads it back from GameConstants.
+    // Must be set first, since getControlType reads it back from GameConstants.
     GameConstants::activeControlType = val;
+    // GameConstants lasts only as long as the program; the preferences carry the choice over to
+    // the next run. The number is stored as given, so a later start sets exactly the same one.
+    storeChoice(engine().prefs(), kControlTypeKey, val);
     getControlType();
 }
 
